EncodeValue does three jobs in one body: it reads the number text, decides whether the value fits the type, and lays out the bytes. The fit decision is spread over two range checks and an exemption for hex, which makes it hard to see what a given spelling may hold. The byte order is also worked out twice, once in EncodeValue and again in mirrored form in DecodeValue. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted values, encoded bytes, decoded numbers and refusal texts must stay exactly as they are.

EncodeValue currently carries the whole path from text to bytes. It strips a leading minus sign, asks ParseNumber whether the remaining digits are valid syntax, refuses a minus sign on an unsigned type, reads the magnitude again in 64 bits, decides whether the value fits, and finally writes the bytes. Each step is correct as far as I can tell. The trouble is that they share local variables across the whole body, so none of them can be understood without the others.

The fit decision is the hardest part to follow. The flag bFits is first set from bOk and a comparison with nAllBits, and is then set again inside a block that only runs when the first test passed. The second assignment lets a positive hex value through without looking at the range, because hex spells a bit pattern. To answer the simple question of how large a value may be, I have to combine two bounds and one exemption in my head.

Underneath there are only three cases. A negative value may have a magnitude up to the distance from zero to the type's minimum. A positive hex value may use every bit of the type. A positive decimal value may go up to the type's maximum. For any one spelling there is exactly one upper limit on the magnitude, so I want a helper, MagnitudeLimit, that returns it, and a single comparison in EncodeValue.

The two forms agree in every case. For a negative value, the condition that nValue is at least range.nMin is the same as the magnitude being at most -range.nMin, and that distance is always below the full bit width, so the first bound adds nothing. For positive decimals, range.nMax is never above the full bit width either. For positive hex, the full bit width is the only bound that applies today. It does not need its own shift, because range.nMax minus range.nMin gives the same number: 32767 plus 32768 is 65535 for i16, and for an unsigned type the minimum is zero.

Take "40000" as i16. At present nMagnitude is 40000, which passes the first test against 65535 and then fails the second, because it is above 32767. With one limit, MagnitudeLimit returns 32767 for this spelling, and the comparison refuses 40000 at once. The refusal still reads "40000 does not fit i16 (-32768 to 32767)", since the message is built from the same value, type name and range.

Take "-0x8000" as i16 as well, because it combines hex with a minus sign. Today bPattern is false for it, so its nValue of -32768 goes through the range test and is accepted, giving the bytes 80 00. In the new form the minus sign has to be examined before the hex flag, otherwise the limit would be 65535 and "-0x8001" would slip through. With the sign first, the limit is 32768, "-0x8000" is accepted and "-0x8001" is refused, exactly as now.

Reading the text becomes a separate function, ReadValueText, which knows nothing about types. It returns nothing when ParseNumber rejects the syntax, and otherwise the sign, whether the digits are hex, and the magnitude. ParseNumber still has to be consulted, because it defines the one number syntax used across the program. Its numeric result is still unusable here, because it saturates at 32 bits, and a value that is too large must be refused rather than clamped.

One distinction must survive this split. Digits that are valid syntax but exceed 64 bits, such as "99999999999999999999", make toULongLong report failure through bOk, and today that leads to the message about not fitting, not the one about being no number. If ReadValueText returned nothing for them, the user would get the wrong text. I therefore make the magnitude itself optional: an empty magnitude means the number is too large for any type, and EncodeValue refuses it together with the other values that do not fit.

The order of the refusals stays the same too. A text that is no number is refused first, then a minus sign on an unsigned type, and only then a value out of range. So "-300" as u8 is still told that u8 is unsigned and takes no minus sign. I keep the existing checks of pWhy around each message instead of moving them into a helper, because a helper that takes a finished string would build the text even for callers who pass no pointer.

The conversion to a signed 64-bit number remains safe after the change. It happens only once the magnitude is within the limit, and that limit is at most 0xFFFFFFFF for a 4-byte type, so neither the conversion nor the negation can overflow. The narrowing to nBits that follows is unchanged, including its two's complement behaviour for negative values.

The byte order is the other rule that exists twice. EncodeValue computes a shift for each buffer index, while DecodeValue computes a buffer index for each step of an accumulating shift. Both are right, but a reader has to prove that one is the inverse of the other. I move the shift into ByteShift and let both directions use it, so DecodeValue places each byte with an OR. For the i16le bytes FE FF, the present loop reads FF first and then FE, giving 0xFFFE. The new loop puts FE at shift 0 and FF at shift 8, which gives the same 0xFFFE, and the untouched sign extension turns that into -2. The byte must be widened to std::uint32_t before it is shifted, because a plain shift of a promoted int by 24 would run into the sign bit.

DecodeValue is called while scanning and when lists are displayed, so its cost matters somewhat. The loop still runs once per byte, and ByteShift is a small function in the same file that a compiler can inline, so I expect no noticeable difference, though a scan benchmark would be the way to confirm it. The new helpers stay in the anonymous namespace, and the signatures of EncodeValue and DecodeValue do not change, so callers are unaffected.

The tests should pin down the edges of each spelling: for i16, "32767" and "32768", "-32768" and "-32769", "0xFFFF" and "0x10000", and "-0x8000" and "-0x8001". A 20-digit decimal should produce the message about not fitting rather than the syntax message. For byte order, a 4-byte value with four different bytes, encoded and decoded in both orders, would catch a mistake in ByteShift that a symmetric value would hide. A round trip alone is not enough, because both directions now share that function, so the expected bytes need to be written out.

@@ -29,6 +29,52 @@
 QString RangeText(const STypeRange& range)
 {
     return QStringLiteral("%1 to %2").arg(range.nMin).arg(range.nMax);
+}
+
+// The text of a value taken apart, before any type is looked at.
+struct SValueText
+{
+    bool bNegative = false;
+    bool bHex = false;
+    std::optional<quint64> magnitude;  // nothing when the digits need more than 64 bits
+};
+
+// Nothing when the text breaks the number syntax.
+std::optional<SValueText> ReadValueText(const QString& strValue)
+{
+    SValueText text;
+    text.bNegative = strValue.startsWith(QLatin1Char('-'));
+    const QString strDigits = text.bNegative ? strValue.mid(1) : strValue;
+    // ParseNumber only judges the syntax here. Its result saturates at 32 bits, but a value too
+    // large must be refused, so the magnitude is read again in 64 bits.
+    std::uint32_t nIgnored = 0;
+    if (!ParseNumber(strDigits, nIgnored))
+        return std::nullopt;
+    text.bHex = strDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool bOk = false;
+    const quint64 nMagnitude = text.bHex ? strDigits.mid(2).toULongLong(&bOk, 16) : strDigits.toULongLong(&bOk, 10);
+    if (bOk)
+        text.magnitude = nMagnitude;
+    return text;
+}
+
+// The largest magnitude the type takes for a value spelled this way. For i16 that is 32768 after
+// a '-', 65535 in hex and 32767 in decimal.
+quint64 MagnitudeLimit(const SValueType& type, const SValueText& text)
+{
+    const STypeRange range = RangeOf(type);
+    // The sign goes first: "-0x8001" is a negative number, not a bit pattern.
+    if (text.bNegative)
+        return quint64(-range.nMin);
+    // Hex spells a signed type's bit pattern: 0xFFFF is -1 as i16. The distance between the ends
+    // of the range is the pattern with all bits set.
+    return quint64(text.bHex ? range.nMax - range.nMin : range.nMax);
+}
+
+// How far up in the value the byte at buffer index i belongs, for writing and reading alike.
+int ByteShift(const SValueType& type, int i)
+{
+    return 8 * (type.bLittle ? i : type.nBytes - 1 - i);
 }
 
 } // namespace
@@ -72,60 +118,42 @@
 
 bool EncodeValue(const SValueType& type, const QString& strValue, std::uint8_t* pOut, QString* pWhy)
 {
-    const bool bNegative = strValue.startsWith(QLatin1Char('-'));
-    const QString strDigits = bNegative ? strValue.mid(1) : strValue;
-    // ParseNumber only judges the syntax here; its result is dropped, and the magnitude is read
-    // again below in 64 bits.
-    std::uint32_t nIgnored = 0;
-    if (!ParseNumber(strDigits, nIgnored)) {
+    const std::optional<SValueText> text = ReadValueText(strValue);
+    if (!text) {
         if (pWhy != nullptr)
             *pWhy = QStringLiteral("'%1' is no number").arg(strValue);
         return false;
     }
-    if (bNegative && !type.bSigned) {
+    if (text->bNegative && !type.bSigned) {
         if (pWhy != nullptr)
             *pWhy = QStringLiteral("%1 is unsigned: no '-'").arg(ValueTypeName(type));
         return false;
     }
-    // The number syntax saturates at 32 bits; here a value too large must be refused.
-    const bool bHex = strDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool bOk = false;
-    const quint64 nMagnitude = bHex ? strDigits.mid(2).toULongLong(&bOk, 16) : strDigits.toULongLong(&bOk, 10);
-    const STypeRange range = RangeOf(type);
-    const std::int64_t nAllBits = (std::int64_t(1) << (8 * type.nBytes)) - 1;
-    // Bounding the magnitude by the type's full bit width first keeps the conversion to a signed
-    // 64-bit number from overflowing. For i16, 40000 passes this test (at most 65535) but fails
-    // the range test below (at most 32767).
-    bool bFits = bOk && nMagnitude <= quint64(nAllBits);
-    std::int64_t nValue = 0;
-    if (bFits) {
-        nValue = bNegative ? -std::int64_t(nMagnitude) : std::int64_t(nMagnitude);
-        // Hex spells a signed type's bit pattern: 0xFFFF is -1 as i16.
-        const bool bPattern = bHex && !bNegative;
-        bFits = bPattern || (nValue >= range.nMin && nValue <= range.nMax);
-    }
-    if (!bFits) {
+    if (!text->magnitude || *text->magnitude > MagnitudeLimit(type, *text)) {
         if (pWhy != nullptr)
-            *pWhy = QStringLiteral("%1 does not fit %2 (%3)").arg(strValue, ValueTypeName(type), RangeText(range));
+            *pWhy = QStringLiteral("%1 does not fit %2 (%3)")
+                        .arg(strValue, ValueTypeName(type), RangeText(RangeOf(type)));
         return false;
     }
+    // The limit is at most 0xFFFFFFFF, so the signed 64-bit number cannot overflow.
+    const std::int64_t nMagnitude = std::int64_t(*text->magnitude);
+    const std::int64_t nValue = text->bNegative ? -nMagnitude : nMagnitude;
     // The conversion keeps the low 32 bits in two's complement: -2 becomes 0xFFFFFFFE, and as i16
     // its bytes are FF FE, or FE FF with "le".
     const std::uint32_t nBits = static_cast<std::uint32_t>(nValue);
     for (int i = 0; i < type.nBytes; ++i) {
-        const int nShift = 8 * (type.bLittle ? i : type.nBytes - 1 - i);
-        pOut[i] = static_cast<std::uint8_t>(nBits >> nShift);
+        pOut[i] = static_cast<std::uint8_t>(nBits >> ByteShift(type, i));
     }
     return true;
 }
 
 std::int64_t DecodeValue(const SValueType& type, const std::uint8_t* pBytes)
 {
-    // Bytes are taken from the most significant down, whichever end of the buffer that is, so the
-    // loop needs no second form for little-endian.
+    // Each byte goes back to where EncodeValue took it from. It is widened first, because a shift
+    // by 24 would reach the sign bit of an int.
     std::uint32_t n = 0;
     for (int i = 0; i < type.nBytes; ++i)
-        n = (n << 8) | pBytes[type.bLittle ? type.nBytes - 1 - i : i];
+        n |= std::uint32_t(pBytes[i]) << ByteShift(type, i);
     if (!type.bSigned)
         return n;
     // Moves the type's top bit up to bit 31, so that the signed shift back copies it downwards:
